The first-page picture is meant to keep its longest edge within PREVIEW_MAX_EDGE. When the page size cannot be read, nothing applies that limit, so a large page comes back as an oversized JPEG. The picture should respect the limit in that case too, at a lower resolution if necessary. If even 1 dpi is too large, no picture should be returned. Pictures already within the limit must not change.

first_page_image lowers dpi before rendering, by taking the minimum of dpi and fit, and that depends on having the page size. If reading the size throws, the inner catch swallows the exception and dpi keeps its requested value. The comment there accepts this because the render has a pixel ceiling of its own. That ceiling is a different bound from PREVIEW_MAX_EDGE, though, and the header promises that the longest edge stays within PREVIEW_MAX_EDGE. After render_clean, the only check is whether there is an image at all, so an oversized picture goes straight on to rot_image and encode_jpeg.

Take a page whose longer side is 1684 points, with the defaults of 144 dpi and a limit of 2200 pixels. If its size cannot be read, the present code renders it at 144 dpi and returns a picture of about 3368 pixels. The new code sees that 3368 exceeds 2200, computes 144 * 2200 / 3368, which truncates to 94, and renders again. The result is about 2199 pixels long. A page of 842 points gives about 1684 pixels at 144 dpi, so it never enters the loop and is rendered once, as today.

Returning nullopt as soon as the size is unknown would be simpler, but it would throw away a picture that is usually fine. The rendered image already tells me what the size would have told me, so I measure its longer edge and scale dpi by the ratio of the limit to that edge. Keeping the cap before the render still makes sense, because it normally avoids a second render. It now only picks a good first resolution, and the comment in the catch should say so, as should the description at the top of the file.

One correction is not always enough, which is why this is a loop. If the render's own ceiling has already shrunk the picture, its pixels correspond to a lower resolution than dpi, and the ratio corrects too little. Suppose that ceiling were 6000 pixels and the page 7200 points long. The first render gives 6000 pixels, so dpi becomes 52. That render is 5200 pixels long, so dpi becomes 22, which gives 2200 pixels and is accepted. The loop always ends: the edge is greater than the limit whenever the body runs, so the truncated dpi is strictly smaller each time, and at 0 the function returns nullopt. The product is computed in long long, because both factors can be large settings and int could overflow.

The service calls first_page_image without a dpi, so it gets the smaller picture with no change on its side, and an absent picture is already a possible result. A test should use a document whose page_size throws and whose render_clean scales with dpi, and check that both returned dimensions are within the limit. Other cases worth pinning down are a small page rendered exactly once, a render with its own ceiling, and a page too large even at 1 dpi, which yields nullopt.

@@ -4,7 +4,8 @@
  * its boxes are converted against that render, and picture and boxes are turned together by the
  * page's rotation. Conversion has to come before turning, because it uses the size of the unturned
  * render. The first-page picture takes the same render, turn and encode steps for page 0, with the
- * resolution capped beforehand and no boxes.
+ * resolution capped beforehand and no boxes; a render that still exceeds the edge limit is repeated
+ * at a lower resolution.
  */
 #include "engine/pdf/pdf_preview.h"
 
@@ -184,11 +185,23 @@
         dpi = std::min(dpi, static_cast<int>(fit));
       }
     } catch (const std::exception&) {
-      // The size is only a bound on the picture; without it the render's own
-      // pixel ceiling still holds.
+      // The size only helps to choose a resolution that fits at the first attempt; without it the
+      // check of the rendered picture below still keeps the edge limit.
     }
     std::optional<platform::RgbImage> image = doc.render_clean(0, dpi);
     if (!image) return std::nullopt;
+    // One correction can be too small: when the render's own pixel ceiling has already shrunk the
+    // picture, its size stands for a lower resolution than dpi. The loop ends because an edge above
+    // the limit always makes the new dpi smaller than the old one.
+    while (std::max(image->width, image->height) > s.PREVIEW_MAX_EDGE) {
+      const int edge = std::max(image->width, image->height);
+      // At 144 dpi and a limit of 2200, an edge of 3368 pixels gives 94. The product is taken in
+      // long long, since both factors may be large settings.
+      dpi = static_cast<int>(static_cast<long long>(dpi) * s.PREVIEW_MAX_EDGE / edge);
+      if (dpi < 1) return std::nullopt;
+      image = doc.render_clean(0, dpi);
+      if (!image) return std::nullopt;
+    }
     *image = detail::rot_image(*image, doc.page_rotation(0));
     // Width and height come from the turned picture, so they match the encoded JPEG.
     return FirstPageImage{detail::encode_jpeg(*image), image->width, image->height};
